The WriteChunk tests let misplaced bytes pass. The sample data repeats every 256 bytes, which divides the 64 KiB copy buffer evenly, so a whole buffer that is skipped, repeated or swapped still compares equal. The copy tests also start from a target with no content, so they cannot tell whether bytes around the chunk survive or whether padding really overwrites old data. After a failed copy, only the error text is checked. Please make the tests catch these mistakes, including for copies and padding longer than one buffer. WriteChunk itself should not change.

The weak point is the sample data. iotaBytes fills a vector with std::iota starting at uint8_t{1}, so the value at index i is i modulo 256, plus 1, with 255 followed by 0. The sequence therefore has a period of 256. WriteChunk copies through a 64 KiB buffer, which is 65536 bytes, or exactly 256 periods. Any two positions that lie a whole number of buffers apart hold the same value.

That matters for the long copy, which checks that the target holds 150005 bytes and then compares everything from index 5 with src from index 1000. Suppose a faulty copy writes the first buffer twice and never writes the second. The size is still right, and the comparison is still true, because the second 64 KiB of the source is identical to the first. The test is meant to exercise several buffers, yet it cannot see their order.

Concrete values show it. Source index 1000 holds 233 today, since 1000 modulo 256 is 232. One buffer later, index 66536 also holds 233. With values that run from 1 to 251 and then start over, index 1000 holds 248 and index 66536 holds 22. A buffer that lands in the wrong slot then differs from its very first byte.

I choose 251 because it is prime and fits in a byte. 65536 modulo 251 is 25, so neighbouring buffers are out of step, and a displacement goes unnoticed only if it is a multiple of 251 bytes. A random generator would also work, but it needs a seed and makes expected values hard to read. The simple cycle keeps short vectors as they are: the first ten values are still 1 to 10, so the existing expectation of 7, 8, 9, 10 and four zeros holds.

The new range has a second benefit. The present comment can promise only that a zero in a short vector comes from padding, because 0 does appear once the sequence wraps. With values from 1 to 251, the sample data contains no zero at any length. Long padding can then be checked as strictly as short padding, and 255 is free to mark bytes that were in the target beforehand.

The next gap is what the target holds before the copy. The existing padding expectation compares the whole target with eight bytes, so nothing lies before or after the range to be damaged. MemoryWriter also grows its vector with resize, which fills new elements with zeros. If padding were skipped over by seeking and only the last byte written, the result would look the same as real zeros. An empty target also cannot separate an offset counted from the start from one counted from the end.

So I want targets that are already full of a known value, which I call kOld. A small helper, overlaid, builds the expected contents: a vector of kOld with the given bytes placed at an offset. In the small case, a source of 10 bytes and a chunk of size 8 at source offset 6 go to target offset 5 in a target of 20 bytes. The expectation is five bytes of 255, then 7, 8, 9, 10, then four zeros, then seven bytes of 255. A stale byte in the padding or a write outside the range shows up at once.

The padding also deserves a case longer than one buffer. With a source of 100000 bytes and a chunk of 200000 bytes at source offset 30000, 70000 bytes come from the source and 130000 must be zeros. That is nearly two buffers of padding over old data. The header promises that bytes past the end of the source are written as zeros and that a chunk lands with its full size, so this expectation follows from the contract and does not depend on how the padding loop is written.

Failed copies are the last gap. The message reports a byte count, but a count says nothing about which bytes are in the target. I add a table with three failures of the same 150000-byte chunk, read from offset 1000 and written at offset 5: a write that fails after 100000 bytes, a read that fails at source offset 101000, and padding that fails after 20000 zeros. In each of them exactly 100000 source bytes land first, which is more than one buffer, and everything after the last accepted byte must still be kOld.

These numbers follow from the in-memory classes. MemoryWriter accepts bytes up to failAfter and then reports the failure, so a limit of 120000 leaves room for 100000 source bytes and 20000 zeros. MemoryReader gives bytes up to failAt, so starting at 1000 it yields 100000 before failing. I rely on WriteChunk writing what it has read before it reports the read error; the counts in the existing failure messages probably already depend on that. I keep this table apart from the check of the message texts, because it needs large, prefilled targets and answers a different question.

For the long vectors I compare with == inside EXPECT_TRUE and not with EXPECT_EQ. GoogleTest prints only the first elements of a long container, so EXPECT_EQ would show two beginnings that probably look alike. The case name in the failure table says more. The 20-byte test does use EXPECT_EQ, since there the printed contents are short enough to read and show the wrong byte directly.

The existing long copy stays on a growing target, because growth is worth covering too, and it gains a check that the five bytes before the offset are zero. std::iota has no use left here, so the numeric header gives way to algorithm, which std::count, std::copy and std::equal need. The opening comment also has to name the surrounding bytes and the contents after a failure, so that it describes what the cases cover. WriteChunk's behaviour is untouched, and the new checks on successful copies only hold it to what its header already promises.

@@ -1,13 +1,14 @@
 /*
  * Tests WriteChunk against in-memory readers and writers. The cases cover copying in
- * reader-limited pieces to an offset, zero-filling past the end of the source, sizes of zero or
- * below, and the error text of each failing read, write, padding and seek.
+ * reader-limited pieces to an offset, zero-filling past the end of the source, leaving the bytes
+ * around the chunk alone, sizes of zero or below, the error text of each failing read, write,
+ * padding and seek, and the bytes that a failed copy leaves in the target.
  */
 #include "zsync/write_chunk.h"
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 
 #include "zsync/tests/memory_io.h"
 
@@ -20,9 +21,20 @@
 
 std::vector<uint8_t> iotaBytes(size_t n) {
   std::vector<uint8_t> v(n);
-  // Values run 1, 2, 3 and wrap to 0 after 255, so in short vectors a zero can only come from
-  // padding.
-  std::iota(v.begin(), v.end(), uint8_t{1});
+  // Values run from 1 to 251 and start over, so a zero can only come from padding. The period is
+  // prime, so that WriteChunk's 64 KiB buffers differ from each other: with a period of 256 they
+  // would all be equal, and a skipped or repeated buffer would go unnoticed.
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i % 251 + 1);
+  return v;
+}
+
+// Fills a target before the copy. Neither iotaBytes nor padding gives this value.
+constexpr uint8_t kOld = 255;
+
+// What a target of `size` bytes of kOld holds once `bytes` have been written at `offset`.
+std::vector<uint8_t> overlaid(size_t size, int64_t offset, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> v(size, kOld);
+  std::copy(bytes.begin(), bytes.end(), v.begin() + offset);
   return v;
 }
 
@@ -43,6 +55,8 @@
   ASSERT_TRUE(WriteChunk(source, target, makeChunk(150000, 1000, 5)));
   ASSERT_EQ(target.data.size(), 150005u);
   EXPECT_TRUE(std::equal(target.data.begin() + 5, target.data.end(), src.begin() + 1000));
+  // The gap before the offset is only what the growing target filled in.
+  EXPECT_EQ(std::count(target.data.begin(), target.data.begin() + 5, 0), 5);
 }
 
 TEST(WriteChunkTest, PastTheSourceEndWritesZerosUpToTheFullSize) {
@@ -51,6 +65,26 @@
   ASSERT_TRUE(WriteChunk(source, target, makeChunk(8, 6, 0)));
   // The source has 4 bytes left from offset 6, so the other 4 of the 8 are zeros.
   EXPECT_EQ(target.data, (std::vector<uint8_t>{7, 8, 9, 10, 0, 0, 0, 0}));
+}
+
+TEST(WriteChunkTest, OverwritesItsRangeAndNothingAroundIt) {
+  MemoryReader source(iotaBytes(10));
+  MemoryWriter target;
+  target.data.assign(20, kOld);
+  ASSERT_TRUE(WriteChunk(source, target, makeChunk(8, 6, 5)));
+  EXPECT_EQ(target.data, overlaid(20, 5, {7, 8, 9, 10, 0, 0, 0, 0}));
+}
+
+TEST(WriteChunkTest, PaddingLongerThanABufferOverwritesOldBytes) {
+  auto src = iotaBytes(100000);
+  MemoryReader source(src);
+  MemoryWriter target;
+  target.data.assign(200010, kOld);
+  ASSERT_TRUE(WriteChunk(source, target, makeChunk(200000, 30000, 5)));
+  // 70000 bytes come from the source, the other 130000 are zeros.
+  std::vector<uint8_t> landed(src.begin() + 30000, src.end());
+  landed.resize(200000);
+  EXPECT_TRUE(target.data == overlaid(200010, 5, landed));
 }
 
 TEST(WriteChunkTest, EmptyOrNegativeSizeWritesNothing) {
@@ -123,5 +157,32 @@
   }
 }
 
+TEST(WriteChunkTest, FailuresKeepTheBytesCopiedBeforeThem) {
+  struct Case {
+    const char* name;
+    size_t sourceSize;
+    std::optional<int64_t> sourceFailAt;
+    std::optional<int64_t> targetFailAfter;
+    size_t zeros;
+  };
+  // In each case 100000 source bytes land before the failure, which is more than one buffer.
+  std::vector<Case> cases = {
+      {"write fails", 200000, {}, 100000, 0},
+      {"read fails", 200000, 101000, {}, 0},
+      {"zero padding fails", 101000, {}, 120000, 20000},
+  };
+  for (const Case& c : cases) {
+    auto src = iotaBytes(c.sourceSize);
+    MemoryReader source(src, 0, c.sourceFailAt);
+    MemoryWriter target;
+    target.data.assign(150010, kOld);
+    target.failAfter = c.targetFailAfter;
+    EXPECT_FALSE(WriteChunk(source, target, makeChunk(150000, 1000, 5))) << c.name;
+    std::vector<uint8_t> landed(src.begin() + 1000, src.begin() + 101000);
+    landed.resize(100000 + c.zeros);
+    EXPECT_TRUE(target.data == overlaid(150010, 5, landed)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zsync
